ForkPool::Map does not keep a firm hold on the copies it forks. If a task throws, the exception travels on through the caller's own code inside the copy, so the program runs there a second time. If Map is left early, because done throws or poll fails, the copies still under way keep running and are not collected. They also run on when the calling process is killed. A text cut short by a failed read or write, or a wait interrupted by a signal, can pass for a success. Copies should end with the call that made them, and such failures should give an empty text.

Map forks a copy per task, reads its text through a pipe and collects it with waitpid. That works while every step goes well. What I want to settle is what happens to a copy when a step does not go well, because the present code has several ways to lose track of one.

The worst case is in the child branch of Spawn. It calls run(task) with nothing around it, and _exit(0) is reached only if run returns. If run throws, the exception unwinds out of Spawn and out of Map, still inside the copy, into whatever called Map. If some caller up there has a handler, the copy carries on as a second instance of the program, with the same open files and the same remaining work. Only if nobody catches the exception does the copy die, which is the outcome the header's "empty for a copy that failed" calls for.

The second case is the caller's side. The vector active holds plain pids and descriptors, and its destructor neither closes nor waits for anything. When poll fails with something other than EINTR, the loop breaks and the unfinished copies are simply forgotten. The same happens when the done callback throws, or when an allocation fails while a text is being gathered. The copies go on computing, and once they end they stay zombies for as long as this process lives.

The third case is the verdict on a copy that has ended. The code sets status to 0, calls waitpid once and ignores its return value. If a signal handler installed without SA_RESTART interrupts that wait, status is still 0, and WIFEXITED and WEXITSTATUS read it as a clean exit. A read that fails for a reason other than EINTR also falls through to this point, so a partial text is accepted if the copy exits with 0. In the copy, WriteAll gives up silently on a failed write and the exit code is 0 all the same.

For the throwing task I put the copy's whole life into one function, RunCopy, marked noexcept and [[noreturn]]. An exception that reaches its boundary calls std::terminate, so the copy aborts and the caller sees a process that did not exit normally. I considered catch (...) followed by _exit(1), but that would swallow the message that the standard library usually prints for an uncaught exception. With noexcept that diagnostic stays, and there is no handler to maintain.

For leaving Map early I add a small guard, Keeper, declared right after active so that it is destroyed first. Its destructor stops whatever is still in the vector and then waits for it. A cleanup loop after the break would cover the poll failure only, whereas a destructor also covers exceptions. On the ordinary way out the vector is empty, because the outer loop runs until it is, and the guard does nothing. It sends SIGKILL to all of them before waiting for the first, so they end side by side rather than one after another.

These two parts depend on each other. After fork the copy has its own Keeper on its stack, with the pids of its siblings in the vector. If an exception could still unwind through Map inside the copy, that destructor would kill the siblings. The noexcept boundary prevents this, and _exit runs no destructors either, so the guard only ever acts in the process that owns the copies.

SIGKILL reaches just the direct child, and a task may itself use a ForkPool; the solver builds several ForkPool(1) objects, so nested copies are probably real. The calling process can also be killed from outside, and then no destructor runs at all. For both I have each copy ask the kernel for SIGKILL on its parent's death, through prctl with PR_SET_PDEATHSIG. The parent may already be gone before that request is made, so the copy then compares getppid() with the pid noted before fork and exits if they differ. The header restricts the class to processes without other threads, which matters because the kernel ties this signal to the parent thread.

The window between fork and active.push_back needs care too. If push_back had to grow the vector and the allocation failed, the new copy would exist without being recorded, and the guard could not reach it. I reserve the slot at the top of Spawn, before the pipe is made, so a failure there leaves neither a process nor a descriptor behind.

Collect replaces the bare waitpid and repeats it while it fails with EINTR. I deliberately do not treat other failures as a failed copy. If this process is started with SIGCHLD ignored, the kernel reaps children itself and waitpid reports ECHILD; today the text is accepted in that situation, and rejecting it would turn every result empty for such a process. So status keeps its initial 0 there and the answer stays what it is now.

When a read fails, the copy has nobody left to write to. I stop it instead of waiting for it to finish its task, and I count the text as complete only if the last read returned 0, the end of the pipe. On the writing side, WriteAll now reports whether everything went out, and the copy exits with 1 if it did not. In practice a closed pipe usually kills the writer by SIGPIPE first, so that exit code matters mainly where the signal is ignored.

Take ForkPool(2).Map(3, run) where run(1) throws std::runtime_error, called inside a try block that catches it. Today the copy for task 1 enters that handler and continues after it as a second program; the caller gets its text only when that program ends, and the slot is an empty string even if it ends with exit code 0. With the new code the copy aborts at RunCopy, Collect returns false, results[1] is empty, and tasks 0 and 2 are unaffected. If instead done throws for task 0 while task 1 is still computing, task 1 runs on uncollected today; with the guard it is killed and waited for before the exception reaches Map's caller.

The interrupted wait can be followed by value as well. Suppose a copy aborts and a signal interrupts the single waitpid: status is 0, ok is true, and whatever text had arrived is returned as a result. With Collect the second waitpid delivers the real status, WIFEXITED is false, and the text is dropped. For tasks that return normally and are read to the end of the pipe, the verdict is the same as now.

A test should pin down three things. A throwing task should give an empty string while its neighbours keep their texts, and code after Map should run once, which a pipe or file written to after a surrounding catch can show. A done that throws should let its exception through, and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, since no child is left. Finally, a nested Map whose outer copy is killed should leave no inner process alive shortly afterwards; that check has to poll for a moment, because the death signal is delivered asynchronously.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,23 +24,74 @@
   std::string text;
 };
 
-void WriteAll(int fd, const std::string& text) {
+// Whether the whole text went out.
+bool WriteAll(int fd, const std::string& text) {
   std::size_t at = 0;
   while (at < text.size()) {
     ssize_t n = write(fd, text.data() + at, text.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     at += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Waits for a copy to end, through any signal that interrupts the wait; whether it ended in order.
+// Where the system collects children by itself there is no status to be had, and it counts as such.
+bool Collect(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends a copy whose text nobody will read any more. It still has to be collected.
+void Stop(const Child& c) {
+  close(c.fd);
+  kill(c.pid, SIGKILL);
+}
+
+// Ends and collects the copies still under way when the call that made them is left, be it by an
+// exception or because they can no longer be heard.
+class Keeper final {
+ public:
+  explicit Keeper(std::vector<Child>& active) : active_(active) {}
+  Keeper(const Keeper&) = delete;
+  Keeper& operator=(const Keeper&) = delete;
+  ~Keeper() {
+    // All are stopped before the first is waited for, so that they end side by side.
+    for (const Child& c : active_) Stop(c);
+    for (const Child& c : active_) Collect(c.pid);
+  }
+
+ private:
+  std::vector<Child>& active_;
+};
+
+// The copy's whole life. An exception must not leave it: it would unwind into the caller's code,
+// run there a second time, and through the copy's own Keeper. noexcept ends the copy instead.
+[[noreturn]] void RunCopy(int task, const std::function<std::string(int)>& run, int fd,
+                          pid_t caller) noexcept {
+  // The copy goes when its caller does, even if that is killed; it may be gone already.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != caller) _exit(1);
+  std::string text = run(task);
+  bool whole = WriteAll(fd, text);
+  close(fd);
+  // No exit handlers: the copy's state belongs to the caller (its files, its leak checks).
+  _exit(whole ? 0 : 1);
 }
 
 bool Spawn(int task, const std::function<std::string(int)>& run, std::vector<Child>& active) {
+  // Room for the new copy first: once it runs, noting it down must not fail.
+  active.reserve(active.size() + 1);
   int fds[2];
   if (pipe(fds) != 0) return false;
   // Buffered output would be written twice, once by each copy.
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  pid_t caller = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
@@ -48,11 +101,7 @@
   if (pid == 0) {
     close(fds[0]);
     for (const Child& c : active) close(c.fd);
-    std::string text = run(task);
-    WriteAll(fds[1], text);
-    close(fds[1]);
-    // No exit handlers: the copy's state belongs to the caller (its files, its leak checks).
-    _exit(0);
+    RunCopy(task, run, fds[1], caller);
   }
   close(fds[1]);
   active.push_back({task, pid, fds[0], {}});
@@ -93,6 +142,7 @@
                                        const std::function<void(int)>& done) const {
   std::vector<std::string> results(static_cast<std::size_t>(count > 0 ? count : 0));
   std::vector<Child> active;
+  Keeper keeper(active);  // after `active`, so that it goes first
   int next = 0;
   while (next < count || !active.empty()) {
     while (next < count && static_cast<int>(active.size()) < workers_) {
@@ -109,6 +159,7 @@
     std::vector<pollfd> fds;
     for (const Child& c : active) fds.push_back({c.fd, POLLIN, 0});
     if (fds.empty()) continue;
+    // Copies that cannot be heard are left to the keeper; their texts stay empty.
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
     for (std::size_t i = fds.size(); i-- > 0;) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -120,10 +171,13 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      close(c.fd);
-      int status = 0;
-      waitpid(c.pid, &status, 0);
-      bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      // A text cut short by a failed read is no result, and its copy has nobody to write to.
+      if (n < 0) {
+        Stop(c);
+      } else {
+        close(c.fd);
+      }
+      bool ok = Collect(c.pid) && n == 0;
       results[static_cast<std::size_t>(c.task)] = ok ? std::move(c.text) : std::string();
       int task = c.task;
       active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
